The locale settings tests only check what the settings hold after UseSystemLocale(). A provider's values get there in stages: the provider is installed, RefreshSystemLocale() reads it into the system language record, and UseSystemLocale() makes that record current. If a refresh wrote into the current language by mistake, these tests would still pass.

Please cover the stages separately. Installing a provider must write neither record, a refresh must leave the current language alone, and UseSystemLocale() must then bring the values across. Native digits read by a refresh need covering too. Tests should be able to say briefly how far they go, and existing checks must stay.

The comment at the top of these tests says that installing a provider is not enough and that UseSystemLocale() copies the values into the settings. No check backs the first half of that sentence. Wherever a test here installs a provider, the very next call is mSettings.UseSystemLocale(), so the expectations describe only the end of the path.

There is a stage in between. ZLocaleSettings declares RefreshSystemLocale(), which reads the installed provider into the system language record. UseSystemLocale() is documented as that refresh followed by the system record becoming the current language, with the index kept. The getters such as GetDecimalPoint() answer from the current language, so a refresh on its own should be invisible to them.

That separation is what can break unnoticed. Suppose RefreshSystemLocale() wrote the decimal point straight into the current language. With the present pair of calls, a provider with the decimal point ",,,,," still ends as ",,," in GetDecimalPoint(), because both records hold the same text once UseSystemLocale() has run. The fault would only show to code that refreshes without switching.

I can observe the middle stage without touching any other file. ZLocaleSettingsTestPeer already hands out the system language record of a settings object, and it also gives the current index. So this is a matter of stopping earlier in the sequence and looking at the right record.

Writing the sequence out by hand in each new test would work, but the install line is long and is already repeated for each provider that the digit test tries. I prefer one helper on the fixture, TakeLocaleFrom(), which installs a copy of the given provider and takes a LocaleStep argument. Install stops there, Refresh also calls RefreshSystemLocale(), and Use calls UseSystemLocale(). Use is the default, because that is what the existing tests want.

An enum suits this better than a bool. There are three stopping points, and a call with a bare true or false would not tell the reader which one is meant. With the enum, a test that stops early says so at the call, and a test that goes all the way stays short. A small SystemLanguage() accessor returns the record as a const reference, so a test can read it through the fixture but cannot alter it by accident.

The first new test covers installation alone. I don't want to assume what the constructor leaves in the system record, so the test stores its decimal point and language id first, installs GermanProvider(), and compares afterwards. It also asks GetLocaleProvider() for its locale id and expects 1031, which proves that the German provider really is in place. Without that check, the test would also pass if nothing had been installed at all.

The second test covers the refresh, and it needs a current language that differs clearly from the German values. I set "frf" with primary id 12 and sub id 3, which packs to 3 * 1024 + 12 = 3084, and an apostrophe as decimal point. After a refresh from GermanProvider(), the system record must hold "," and "." and ";" and the id 1 * 1024 + 7 = 1031. GetLanguageId() must still give 3084, GetTwoLetterAbbreviation() "fr" and GetDecimalPoint() the apostrophe.

Calling UseSystemLocale() in the same test then has to change those answers to 1031 and ",". With the present pair of calls, only this final state can be checked. With the new stop in the middle, the same German input gives two distinct observations, 3084 and then 1031, and a refresh that leaks into the current language fails on the first of them. I also compare the current index before and after, since the declaration promises that it is kept.

For the language abbreviation I only check that it starts with "de". The existing oversized case shows that the provider's name is turned to lower case, but it uses a longer text than the plain "DEU" that GermanProvider() reports. The prefix is enough to tell German from French, and it does not claim more about the exact code than this test needs.

Native digits deserve their own test because they behave differently from the separators. The present checks say that they are sticky: once taken over, a later provider without them does not switch the settings back. Since the system record becomes the current language on each use, that stickiness has to live in the system record. A refresh from ArabicProvider() should therefore put the ten Arabic-Indic digits there, while the current language still reports Western digits and an empty list.

Going on to UseSystemLocale() with GermanProvider() then gives a telling mixture. GetDecimalPoint() must be ",", which shows that the provider is read again and the Arabic separator from the refresh is not reused. GetUseWesternDigits() must be false, and GetNativeDigits() must return the Arabic-Indic digits, although they never reached the current language before. I leave out the language ids of the Arabic provider, because its interface language is not set to Arabic, and which of the two ids counts still has to be checked.

Moving the existing tests to the helper does not change what they run: the same provider is copied and installed, and UseSystemLocale() follows at once. In the digit test, the default-constructed provider was created in place and is now passed in and copied, which yields the same values. The remark that a change to the local object takes effect only after another installation stays true, because the helper still makes a copy. All the expectations there remain as they are.

Clean-up needs nothing extra. The fixture derives from FormattingTest, whose TearDown() resets the formatting state and with it the installed provider, so a test that stops after installation does not leave a German locale behind for the next one. The comment at the top does need rewriting, though. It should name the three steps and say that tests choose among them, while the remark that the language id tests run without the fixture still holds.

@@ -1,10 +1,11 @@
 /*
  * Checks how the locale settings take over what a locale provider reports, how they derive
  * language names and ids, replace digits and notify listeners, and how the free functions map and
- * validate language ids. Tests replace the provider with a fixed one and then call
- * UseSystemLocale(), which is the step that copies the values into the settings. Installing a
- * provider alone is therefore not enough. The language id tests need neither settings nor provider
- * and run without the fixture.
+ * validate language ids. A provider's values travel in three steps: SetLocaleProvider() installs
+ * the provider, RefreshSystemLocale() reads it into the system language record, and
+ * UseSystemLocale() reads it again and makes that record the current language, which the getters
+ * answer from. Tests choose how far to go with TakeLocaleFrom(). The language id tests need neither
+ * settings nor provider and run without the fixture.
  */
 #include "core/format/FormattingState.h"
 #include "core/locale/LanguageIds.h"
@@ -15,6 +16,35 @@
 class LocaleSettingsTest : public FormattingTest
 {
 protected:
+    // How far the values of a provider travel. Each step includes the ones before it.
+    enum class LocaleStep
+    {
+        Install, // the provider only; neither language record is written
+        Refresh, // also into the system language record
+        Use,     // also into the current language
+    };
+
+    // Installs a copy of the provider and carries its values as far as the step says.
+    void TakeLocaleFrom(const FixedLocaleProvider& provider, LocaleStep step = LocaleStep::Use)
+    {
+        SetLocaleProvider(std::make_unique<FixedLocaleProvider>(provider));
+        switch (step) {
+        case LocaleStep::Install:
+            break;
+        case LocaleStep::Refresh:
+            mSettings.RefreshSystemLocale();
+            break;
+        case LocaleStep::Use:
+            mSettings.UseSystemLocale();
+            break;
+        }
+    }
+
+    const ZAvailableLanguageResource& SystemLanguage()
+    {
+        return ZLocaleSettingsTestPeer::SystemLanguage(mSettings);
+    }
+
     // GoogleTest builds a new fixture object for each test, so languages, digits and listeners set
     // in one test do not reach the next.
     ZLocaleSettings mSettings;
@@ -28,6 +58,55 @@
     EXPECT_TRUE(mSettings.GetUseStoredNames());
     EXPECT_EQ(ZLocaleSettingsTestPeer::CurrentIndex(mSettings), -1);
     EXPECT_EQ(mSettings.GetNotImplementedText(), "Not Implemented");
+}
+
+TEST_F(LocaleSettingsTest, InstallingAProviderWritesNoRecord)
+{
+    const QString decimalPoint = SystemLanguage().mDecimalPoint;
+    const int languageId = SystemLanguage().GetLanguageId();
+    TakeLocaleFrom(GermanProvider(), LocaleStep::Install);
+    EXPECT_EQ(GetLocaleProvider().GetUserDefaultLcid(), 1031u);
+    EXPECT_EQ(SystemLanguage().mDecimalPoint, decimalPoint);
+    EXPECT_EQ(SystemLanguage().GetLanguageId(), languageId);
+    EXPECT_EQ(mSettings.GetDecimalPoint(), "");
+}
+
+TEST_F(LocaleSettingsTest, RefreshSystemLocaleLeavesTheCurrentLanguage)
+{
+    // A current language that differs from the German values in everything checked below.
+    mSettings.SetLanguage("frf", 12, 3);
+    mSettings.SetDecimalPoint("'");
+    const std::int64_t index = ZLocaleSettingsTestPeer::CurrentIndex(mSettings);
+    TakeLocaleFrom(GermanProvider(), LocaleStep::Refresh);
+    EXPECT_TRUE(SystemLanguage().mAbbreviation.startsWith("de"));
+    EXPECT_EQ(SystemLanguage().mDecimalPoint, ",");
+    EXPECT_EQ(SystemLanguage().mNumericSeparator, ".");
+    EXPECT_EQ(SystemLanguage().mFunctionArgumentSeparator, ";");
+    EXPECT_EQ(SystemLanguage().GetLanguageId(), 1031);
+    EXPECT_EQ(mSettings.GetTwoLetterAbbreviation(), "fr");
+    EXPECT_EQ(mSettings.GetDecimalPoint(), "'");
+    EXPECT_EQ(mSettings.GetLanguageId(), 3084);
+
+    mSettings.UseSystemLocale();
+    EXPECT_TRUE(mSettings.GetLanguageAbbreviation().startsWith("de"));
+    EXPECT_EQ(mSettings.GetDecimalPoint(), ",");
+    EXPECT_EQ(mSettings.GetLanguageId(), 1031);
+    EXPECT_EQ(ZLocaleSettingsTestPeer::CurrentIndex(mSettings), index);
+}
+
+TEST_F(LocaleSettingsTest, RefreshedNativeDigitsWaitInTheSystemRecord)
+{
+    TakeLocaleFrom(ArabicProvider(), LocaleStep::Refresh);
+    EXPECT_FALSE(SystemLanguage().mUseWesternDigits);
+    EXPECT_EQ(SystemLanguage().mNativeDigits, ArabicIndicDigits());
+    EXPECT_TRUE(mSettings.GetUseWesternDigits());
+    EXPECT_EQ(mSettings.GetNativeDigits(), "");
+
+    // The decimal point comes from the new provider, the digits from the earlier refresh.
+    TakeLocaleFrom(GermanProvider());
+    EXPECT_EQ(mSettings.GetDecimalPoint(), ",");
+    EXPECT_FALSE(mSettings.GetUseWesternDigits());
+    EXPECT_EQ(mSettings.GetNativeDigits(), ArabicIndicDigits());
 }
 
 TEST_F(LocaleSettingsTest, UseSystemLocaleCopiesWhatTheProviderReports)
@@ -37,8 +116,7 @@
     // and five decimal commas must be cut to three.
     provider.mAbbreviatedLanguageName = "DEU-LONGER-THAN-EXPECTED-" + QString(200, 'x');
     provider.mDecimalPoint = ",,,,,";
-    SetLocaleProvider(std::make_unique<FixedLocaleProvider>(provider));
-    mSettings.UseSystemLocale();
+    TakeLocaleFrom(provider);
     EXPECT_EQ(mSettings.GetLanguageAbbreviation().size(), 127);
     EXPECT_TRUE(mSettings.GetLanguageAbbreviation().startsWith("deu-longer"));
     EXPECT_EQ(mSettings.GetDecimalPoint(), ",,,");
@@ -59,28 +137,24 @@
     // Ten characters, but the Western digits themselves, so they do not count as native digits and
     // the stored list stays empty.
     provider.mNativeDigits = "0123456789";
-    SetLocaleProvider(std::make_unique<FixedLocaleProvider>(provider));
-    mSettings.UseSystemLocale();
+    TakeLocaleFrom(provider);
     EXPECT_TRUE(mSettings.GetUseWesternDigits());
     EXPECT_EQ(mSettings.GetNativeDigits(), "");
 
     // Nine characters are one too few. The provider is copied on installation, so a change to the
     // local object takes effect only after it is installed again.
     provider.mNativeDigits = ArabicIndicDigits().left(9);
-    SetLocaleProvider(std::make_unique<FixedLocaleProvider>(provider));
-    mSettings.UseSystemLocale();
-    EXPECT_TRUE(mSettings.GetUseWesternDigits());
-
-    SetLocaleProvider(std::make_unique<FixedLocaleProvider>(ArabicProvider()));
-    mSettings.UseSystemLocale();
+    TakeLocaleFrom(provider);
+    EXPECT_TRUE(mSettings.GetUseWesternDigits());
+
+    TakeLocaleFrom(ArabicProvider());
     EXPECT_FALSE(mSettings.GetUseWesternDigits());
     EXPECT_EQ(mSettings.GetNativeDigits(), ArabicIndicDigits());
 
     // A later Western answer leaves the native digits as they were.
-    SetLocaleProvider(std::make_unique<FixedLocaleProvider>());
     // Native digits are sticky: once taken over, a provider without them does not switch the
     // settings back.
-    mSettings.UseSystemLocale();
+    TakeLocaleFrom(FixedLocaleProvider());
     EXPECT_FALSE(mSettings.GetUseWesternDigits());
 }
 
@@ -112,8 +186,7 @@
 
 TEST_F(LocaleSettingsTest, LocalizeDigits)
 {
-    SetLocaleProvider(std::make_unique<FixedLocaleProvider>(ArabicProvider()));
-    mSettings.UseSystemLocale();
+    TakeLocaleFrom(ArabicProvider());
     const QString digits = ArabicIndicDigits();
     const QChar pi(0x03C0);
 
